When setting an enumeration attribute, the text goes to the library in whatever case the user typed, so "mono8" is sent as it stands even though the attribute's value is "Mono8". Accept such a value regardless of letter case and send the attribute's own spelling. Exact spellings, and texts that match no value or fit several, should reach the library as typed. Users should not have to remember capitals.

For an enumeration, WriteValueText hands text.c_str() straight to TcAttrEnumSet, and the comment in the number case says that enumeration texts are passed on as they are. The outcome of a wrong capital is therefore left to the library, which probably compares names exactly and refuses it. The attribute can already name its values through RangeEnumText, so this code has what it needs to find the spelling that was meant.

I want to resolve the text against that list just before the write. The alternative is to send the text first and try another spelling only after a failure. That would save the range query for correct input, but it means either guessing which status stands for an unknown name or repeating writes that failed for some unrelated reason. Resolving first keeps a single TcAttrEnumSet call whose status is returned directly. The price is one range query before each enumeration write, which seems acceptable for a command that sets attributes by hand.

The lookup must not become a second validator. If the range query fails, the text goes on unchanged and the library decides, so a failing query cannot block a write. The same holds when no name matches. An exact match wins immediately, even if another name differs from it only in case. If several names match only when case is ignored, picking one would be a guess, so the typed text is sent instead. Comparing whole names matters too, because a prefix such as "mono" must not select "Mono8".

Take an attribute whose list is "Mono8,Bayer8". Today "mono8" reaches TcAttrEnumSet as "mono8"; with the lookup, the first name matches without regard to case, the second does not, and "Mono8" is sent. The text "Bayer8" is sent as "Bayer8" both before and after, since the exact comparison returns it at once. The text "Mono9" matches neither name and is also sent as typed, so the refusal still comes from the library. For the comparison I use std::tolower on values converted to unsigned char, because a plain char may be negative and an argument may hold any byte.

String attributes stay out of this, because their text is free and its case carries meaning. The comment about passing texts on has to change, as it would be false for enumerations. The set command asks for RangeText when it has a range to report and can read the value back with ReadValueText, so neither needs to know about the lookup. A test should pin down that a differently cased name sets the listed value, that an exact name still works, and that an unknown name still fails with the library's status. A list with two names that differ only in case is worth covering if a fake camera can supply one.

@@ -7,6 +7,7 @@
  */
 #include "AttributeValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,45 @@
     return ReadText(TcAttrRangeEnum, camera, name, text);
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower is undefined for a negative char, hence the casts.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The attribute's own spelling of an enumeration value given in any case: "mono8" gives "Mono8".
+// A text that fits no name, or several but none exactly, comes back as it is for the library to
+// judge, as it does when the names cannot be read.
+std::string EnumSpelling(hTcCamera camera, const char* name, const std::string& text)
+{
+    std::string names;
+    if (RangeEnumText(camera, name, names) != TcErrNone)
+        return text;
+    std::string match;
+    int matches = 0;
+    for (size_t begin = 0; begin < names.size();) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string candidate = names.substr(begin, end - begin);
+        if (candidate == text)
+            return text;
+        if (SameIgnoringCase(candidate, text)) {
+            match = candidate;
+            ++matches;
+        }
+        begin = end + 1;
+    }
+    return matches == 1 ? match : text;
+}
+
 std::string FloatText(float value)
 {
     char text[32];
@@ -150,8 +190,8 @@
     switch (info.type) {
     case TcAttrTypeUint32: {
         uint32_t value = 0;
-        // A number that does not parse never reaches the camera. Enumeration and string texts are
-        // passed on as they are, leaving their check to the library.
+        // A number that does not parse never reaches the camera. String texts are passed on as they
+        // are and enumeration texts with their case corrected, leaving their check to the library.
         if (!ParseUint32(text, value))
             return TcErrBadParameter;
         return TcAttrUint32Set(camera, name, value);
@@ -163,7 +203,7 @@
         return TcAttrFloat32Set(camera, name, value);
     }
     case TcAttrTypeEnum:
-        return TcAttrEnumSet(camera, name, text.c_str());
+        return TcAttrEnumSet(camera, name, EnumSpelling(camera, name, text).c_str());
     case TcAttrTypeString:
         return TcAttrStringSet(camera, name, text.c_str());
     default:
